When the front end has no text available, several screens lose parts that need no text. The history boards show neither the flags nor the mouse cursor. The cheats screen loses its check boxes, cursor bar, help pane box and mouse cursor, and the control pop-up loses its four level bars. The player is left without a pointer and cannot see which cheats are on.

Without text, these parts should still be drawn and counted in the draw statistics, and only the captions and help texts should be left out. With text available, the screens must look exactly as they do now.

The fault is the same in three painters: a check on text decides about things that are not text. `drawHistory` and `drawCheats` both return straight after the composited layout when `textAvailable()` is false. The control pop-up is milder, but it wraps its bars in the same `if (textOk)` block as its captions. In each case the check is right for `addCaption` and wrong for the drawing calls that share its scope.

The early returns cost the most. In `drawHistory` the return comes before the `flag` calls and before the closing `drawCursor`. In `drawCheats` it comes before the loop that paints the check boxes, before the `help` box, and before `drawCursor`. The missing pointer is the worst part, because these screens also take mouse input and the player then has to aim blind. `drawPopup` calls `drawCursor` whether or not there is text, so the painters do not even agree with each other.

None of the lost parts needs a font. A flag is found by a team id and drawn as art. `paintCheckbox` receives the batch, the button, the ticked state, the art and the statistics, but no text object. The cursor bar, the help box and the level bars are all `fillBox` calls with a fixed colour. So I can draw them without asking about text, and nothing has to stand in for a missing font.

The obvious small fix is to drop the two returns and put `if (textOk)` in front of each caption. `drawHistory` alone has seven captions and two help panes, so that would scatter the same condition over the whole function. The next caption added without the condition would bring back a smaller version of the problem. I prefer to ask the question in one place and let the painters read as a plain list of what is on the screen.

For that I add a small file-local class, `ScreenCaptions`, which holds the flow, the layout, the batch and the statistics, and asks `textAvailable()` once when it is constructed. Its `caption` and `helpPane` members forward to `addCaption` and `drawHelpPane`, and do nothing when there is no text. It can live entirely in the anonymous namespace, because the members of `FeFlow` that it calls are public. No declaration outside this source has to change.

Language strings need some care. If I passed the result of `languageString(text.get(), 258)` into `caption`, the lookup would run even when `text` is null, because arguments are evaluated before the call. The declaration promises an empty result for an index outside the table, but says nothing about a null text kit. The class therefore has a separate `languageCaption` that takes the string id and does the lookup behind the check. The control pop-up uses it for `ctx0`.

The order of drawing matters as much as the set of things drawn, since later sprites cover earlier ones. In the control pop-up I keep each `grv` caption directly before its bar instead of drawing all the bars first. On the history boards the flags still follow the captions and the help pane still comes last before the cursor. With text available, the batch therefore receives the same calls in the same order as today.

Take the control pop-up without text and a bar object of width 108. Today the whole block is skipped, so no bar is drawn and `stats.shapes` does not grow there. With the new lines, a level of 80 gives a span of 100 times 80, which is 8000, and the bar is 80 pixels long. The bar is added to the batch and counted as one shape. The `ctx1` value is still formatted in that case, but `caption` discards it, which costs next to nothing.

Now take the cheats screen without text, with the cursor on a button at x 100, y 50, width 20 and height 16. Today the function returns before the loop, so neither the bar nor the box appears. Afterwards the cursor bar is filled at x 97, y 48 with width 26 and height 20, and the check box is painted over it in its ticked or unticked look. The `txt` label beside it stays absent.

The cheats help pane deserves a decision of its own. Its background is a box, while its content is a caption, so without text it shows as an empty pane. I think that is right: the present code already accepts an empty pane when `cheatCursor` lies outside 0 to 7, and the pane is part of the look of the screen. I extend the comment there to name the second reason for an empty pane. The comment above the old early return becomes false, so I replace it.

`drawHelpPane` is a different matter, because it is a shared service that probably draws only text. I keep it behind the text check on both history boards, as it is today. Whether it also paints a background of its own would have to be checked before anyone decides to call it without text.

The draw statistics change in the case without text, and callers can notice that. `drawCurrent` hands back what these painters return, so its counts will now include the flags, the check boxes, the bars and the cursor. A flag or a check box whose art cannot be found can also raise the missing-art count, where the painter previously never tried to draw it. That is a more honest figure. The text count gains nothing, since no caption is drawn.

A test should build the front end with no text available and draw each of the three screens. On a history board it should expect one painted cursor, provided a cursor image is loaded, and sprites for the flags whose art exists. On the cheats screen it should toggle one cheat and expect the matching box art to differ. On the control pop-up it should expect one shape for each of the four bar objects that the layout contains, with `stats.texts` no higher than the bare composited layout gives.

A second group of checks should cover the case with text, where nothing may move. Comparing the vertices, draws and statistics of the batch against values recorded beforehand would pin down both the content and the order. The control pop-up is the most useful one to compare, because its loop mixes captions and bars and is the easiest place to reorder them by accident.

@@ -70,6 +70,41 @@
     return kCredVisible;
 }
 
+// The captions and the help pane of one screen. They are left out while no text is available, so a
+// painter can draw its art, boxes and cursor without asking for text first.
+class ScreenCaptions {
+public:
+    ScreenCaptions(const FeFlow& flow, const formats::ScreenLayout& layout, render::SpriteBatch& batch,
+                   FeDrawStats& stats)
+        : flow_(flow), layout_(layout), batch_(batch), stats_(stats), available_(flow.textAvailable()) {}
+
+    void caption(std::string_view name, std::string_view value) const
+    {
+        if (available_)
+            flow_.addCaption(layout_, name, value, batch_, stats_);
+    }
+
+    // Takes the id rather than the string, so the lookup happens only when there is text.
+    void languageCaption(std::string_view name, int textId) const
+    {
+        if (available_)
+            flow_.addCaption(layout_, name, languageString(flow_.text.get(), textId), batch_, stats_);
+    }
+
+    void helpPane(std::string_view selected) const
+    {
+        if (available_)
+            flow_.drawHelpPane(layout_, batch_, stats_, selected);
+    }
+
+private:
+    const FeFlow& flow_;
+    const formats::ScreenLayout& layout_;
+    render::SpriteBatch& batch_;
+    FeDrawStats& stats_;
+    bool available_;
+};
+
 } // namespace
 
 FeDrawStats FeFlow::drawPopup(render::SpriteBatch& batch) const
@@ -146,28 +181,29 @@
                 controlPad = axis ? pads.front() : -1;
             }
         }
-        if (textOk) {
-            addCaption(layout, "ctx0", languageString(text.get(), 258), batch, stats);
-            // The axis magnitude as a percentage of 32767: -16384 gives 16384 * 100 / 32767 = 50.
-            const std::string input = axis ? vd26::format("AX {}%", std::abs(*axis) * 100 / 32767) : "kbd";
-            addCaption(layout, "ctx1", input, batch, stats);
-            for (int i = 0; i < 4; ++i) {
-                const int g = kGrav[static_cast<size_t>(i)];
-                addCaption(layout, vd26::format("grv{}", i), vd26::format("{}%", g), batch, stats);
-                // For i = 0..3 the bars are 1ls, 1rs, 2ls and 2rs.
-                const formats::LayoutObject* bar = layout.object(vd26::format("{}{}", i / 2 + 1, i % 2 ? "rs" : "ls"));
-                if (!bar)
-                    continue;
-                // The length is (object width - 8) times the percentage over 100, with a 4 px
-                // minimum: width 108 at 80 gives 8000, 80 px; any span up to 499 gives 4.
-                const int64_t span = (int64_t{bar->width} - 8) * g;
-                const float width = span <= 499 ? 4.0f : float(span / 100);
-                fillBox(batch, float(bar->x) + 4, float(bar->y) + float(bar->height) * 0.5f, width, 3, kGravBar);
-                ++stats.shapes;
-            }
-            addCaption(layout, "npll", "3", batch, stats);
-            addCaption(layout, "nplr", "5", batch, stats);
-        }
+        const ScreenCaptions captions(*this, layout, batch, stats);
+        captions.languageCaption("ctx0", 258);
+        // The axis magnitude as a percentage of 32767: -16384 gives 16384 * 100 / 32767 = 50.
+        const std::string input = axis ? vd26::format("AX {}%", std::abs(*axis) * 100 / 32767) : "kbd";
+        captions.caption("ctx1", input);
+        // The bars are plain boxes, so they show the levels even when the percentages cannot be
+        // drawn.
+        for (int i = 0; i < 4; ++i) {
+            const int g = kGrav[static_cast<size_t>(i)];
+            captions.caption(vd26::format("grv{}", i), vd26::format("{}%", g));
+            // For i = 0..3 the bars are 1ls, 1rs, 2ls and 2rs.
+            const formats::LayoutObject* bar = layout.object(vd26::format("{}{}", i / 2 + 1, i % 2 ? "rs" : "ls"));
+            if (!bar)
+                continue;
+            // The length is (object width - 8) times the percentage over 100, with a 4 px
+            // minimum: width 108 at 80 gives 8000, 80 px; any span up to 499 gives 4.
+            const int64_t span = (int64_t{bar->width} - 8) * g;
+            const float width = span <= 499 ? 4.0f : float(span / 100);
+            fillBox(batch, float(bar->x) + 4, float(bar->y) + float(bar->height) * 0.5f, width, 3, kGravBar);
+            ++stats.shapes;
+        }
+        captions.caption("npll", "3");
+        captions.caption("nplr", "5");
     }
 
     drawCursor(batch, stats);
@@ -182,8 +218,9 @@
     const bool board91 = historyScreen == 91;
     const formats::ScreenLayout& layout = board91 ? layout91 : layout90;
     FeDrawStats stats = presentation::composite(layout, batch, art, text.get(), board91 ? &draw91 : &draw90, nullptr);
-    if (!textAvailable())
-        return stats;
+    // Without text the captions and the help pane are left out; the flags and the cursor still
+    // show.
+    const ScreenCaptions captions(*this, layout, batch, stats);
 
     auto flag = [&](std::string_view name, uint16_t teamId) {
         const formats::LayoutObject* o = layout.object(name);
@@ -204,20 +241,20 @@
     };
 
     if (board91) {
-        addCaption(layout, "tltx", vdTeamName(f.firstId, f.firstName), batch, stats);
-        addCaption(layout, "trtx", vdTeamName(f.secondId, f.secondName), batch, stats);
+        captions.caption("tltx", vdTeamName(f.firstId, f.firstName));
+        captions.caption("trtx", vdTeamName(f.secondId, f.secondName));
         flag("ltfg", f.firstId);
         flag("rtfg", f.secondId);
-        drawHelpPane(layout, batch, stats, "fe08");
+        captions.helpPane("fe08");
     } else {
-        addCaption(layout, "year", std::to_string(f.year), batch, stats);
-        addCaption(layout, "ltnm", vdTeamName(f.firstId, f.firstName), batch, stats);
-        addCaption(layout, "rtnm", vdTeamName(f.secondId, f.secondName), batch, stats);
-        addCaption(layout, "ltsc", std::to_string(f.firstGoals), batch, stats);
-        addCaption(layout, "rtsc", std::to_string(f.secondGoals), batch, stats);
+        captions.caption("year", std::to_string(f.year));
+        captions.caption("ltnm", vdTeamName(f.firstId, f.firstName));
+        captions.caption("rtnm", vdTeamName(f.secondId, f.secondName));
+        captions.caption("ltsc", std::to_string(f.firstGoals));
+        captions.caption("rtsc", std::to_string(f.secondGoals));
         flag("shdl", f.firstId);
         flag("shdr", f.secondId);
-        drawHelpPane(layout, batch, stats, "yslb");
+        captions.helpPane("yslb");
     }
     drawCursor(batch, stats);
     return stats;
@@ -245,10 +282,10 @@
 FeDrawStats FeFlow::drawCheats(render::SpriteBatch& batch) const
 {
     FeDrawStats stats = presentation::composite(layout95, batch, art, text.get(), &draw95, nullptr);
-    // Without text only the composited layout shows: no labels, cursor bar or help.
-    if (!textAvailable())
-        return stats;
-    addCaption(layout95, "titl", "Cheats", batch, stats);
+    // Without text the title, the labels and the help text are left out; the check boxes, the
+    // cursor bar, the help pane's box and the mouse cursor still show.
+    const ScreenCaptions captions(*this, layout95, batch, stats);
+    captions.caption("titl", "Cheats");
     for (int i = 0; i < 8; ++i) {
         const formats::LayoutObject* button = layout95.object(vd26::format("btn{}", i));
         if (!button)
@@ -259,14 +296,14 @@
             fillBox(batch, float(button->x) - 3, float(button->y) - 2, float(button->width) + 6,
                     float(button->height) + 4, kCheatBar);
         presentation::paintCheckbox(batch, *button, cheats[static_cast<size_t>(i)], art, stats);
-        addCaption(layout95, vd26::format("txt{}", i), kCheatLabels[static_cast<size_t>(i)], batch, stats);
+        captions.caption(vd26::format("txt{}", i), kCheatLabels[static_cast<size_t>(i)]);
     }
     if (const formats::LayoutObject* help = layout95.object("help")) {
         fillBox(batch, float(help->x), float(help->y), float(help->width), float(help->height), kCheatHelp);
-        // The help pane repeats the label under the cursor; a cursor outside 0..7 leaves only the
-        // empty pane.
+        // The help pane repeats the label under the cursor; a cursor outside 0..7, or no text to
+        // draw it with, leaves only the empty pane.
         if (cheatCursor >= 0 && cheatCursor < 8)
-            addCaption(layout95, "help", kCheatLabels[static_cast<size_t>(cheatCursor)], batch, stats);
+            captions.caption("help", kCheatLabels[static_cast<size_t>(cheatCursor)]);
     }
     drawCursor(batch, stats);
     return stats;
